The tests install the window's button handlers only to press the two link buttons. Nothing checks that the window's own Start and Exit buttons do their work after that installation, so a missing or swapped connection for either one would go unnoticed, although those are the buttons people use.

Cover both as the window raises them. Start, pressed when idle, should run a whole update, and a second press during it should add no other. Exit should run the before-exit callback and end the process with status 0 when idle, and do nothing during an update.

The call to install_window_handlers in TheLinkButtonsOpenTheirPagesOnlyWhenAllowed is followed by websiteClicked, releaseNotesClicked and websiteClicked again. Those presses show that the two link handlers reach the right slots of the window. The same call also installs the Start and Exit handlers, as app.hpp says, but this test never raises startClicked or exitClicked, so half of what the installation does goes unobserved there.

That half can break without on_start_clicked or on_exit_clicked being wrong. Suppose install_window_handlers put the Exit handler into the Start slot, or left the Start slot empty. The link test would still record the same three pages when open_pages is true and an empty list when it is false, and it would pass. A test that calls on_start_clicked or on_exit_clicked directly goes around the slots, so it cannot notice the mistake either.

One way is to run the existing Start and Exit cases twice, once through the handler and once through the button. I decide against that, because the rules about states belong to the handlers and repeating the whole matrix would mostly test the same code again. What is missing is the connection, and one focused test per button is enough to pin that down. Each test picks states in which a wrong connection gives a visibly different result.

Both new tests and the link test need the same installation with the fixture's window and platform_, where only the options differ. I therefore put that call into a small member of HandlersTest, install_handlers, and let the link test use it too. It passes exactly the arguments that the link test passes now, so the link test keeps its meaning and its expectations.

For Start, the window begins idle, and I check that it is still idle after the installation, since installing must not start anything. The press happens inside a QTimer::singleShot closure while run_event_loop runs. The synth's USB version hash is set to firmware::updater_version_hash beforehand, so the driver probably finds the USB board up to date and needs no restart of it. Right after the first startClicked the state has to be updating, because on_start_clicked sets that before it returns.

The second startClicked comes in the same closure. No queued post can run between the two presses, so the second one meets the updating state for certain, and the handler is documented to do nothing there. After the loop I expect the state done, one call of on_update_finished and a restore_usb_midi_count of 1. The count is 1 because this test has its own synth_ and one whole update sends RestoreUsbMidi once, which agrees with the 2u that the check just above the new test expects.

There is one trap in the Start test. If the button is not connected, no worker ever starts, on_update_finished never runs and nothing calls QCoreApplication::quit, so the loop would wait for ever. I want a plain failure instead of a hung test. The closure therefore quits the loop itself when the state is not updating after the presses, and the checks after the loop then report done against idle and a finished count of 0.

Exit has to be a death test, since a working press ends the process. The child calls exitClicked, and if that call returns, it writes "Exit returned" and ends with status 3. With the state idle, I expect status 0 and a stderr of exactly "before_exit ran" with its newline. With the state updating, I expect status 3 and exactly "Exit returned". An empty Exit slot would give status 3 in the idle case, so the first expectation catches it. The anchored patterns also show that before_exit stays silent in the updating case.

The installation for the Exit test happens in the parent, before EXPECT_EXIT. A forked child inherits the window and its handlers, and a child that is run again from the start goes through the same installation, so both death test styles should work. The WindowHandle passed in is a temporary, as it is in the link test today. The header asks only platform and options to outlive the window, so the handlers probably keep their own copy of the handle, as they must if a later press is to work.

That lifetime rule deserves a thought, because the options in these tests are locals and the window belongs to the fixture. The link test already leaves the window holding handlers whose options have gone, and this is harmless as long as nobody presses a button afterwards. The new tests make their last press while their options are alive. Finally, the comment at the top of the file says what the tests cover, so it should mention the window's own Start and Exit buttons as well.

@@ -1,5 +1,6 @@
 // The window's button handlers: when Start and Exit act, and what they start or end; which
-// pages the link buttons hand to the OS, and only when allowed.
+// pages the link buttons hand to the OS, and only when allowed; and that the window's own Start
+// and Exit buttons reach their handlers once these are installed.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -27,6 +28,11 @@
 
 class HandlersTest : public WindowDriverTest {
  protected:
+  // Connects the window's four buttons, as the program does at start-up.
+  void install_handlers(const AppOptions& options) {
+    install_window_handlers(*window_, WindowHandle(*window_), platform_, options);
+  }
+
   Synth synth_{clock_};
   pemrin_core::Platform platform_{synth_.midi(), synth_.serial(), synth_.volumes(), clock_};
 };
@@ -117,6 +123,32 @@
   EXPECT_EQ(synth_.restore_usb_midi_count(), 2u);
 }
 
+// The window's own Start button, once the handlers are installed: the second press finds the
+// update running and adds no other.
+TEST_F(HandlersTest, TheStartButtonRunsAWholeUpdateAndASecondPressAddsNone) {
+  int finished = 0;
+  AppOptions options;
+  options.on_update_finished = [&] {
+    ++finished;
+    QCoreApplication::quit();
+  };
+  install_handlers(options);
+  EXPECT_EQ(window_->state(), UpdateState::idle);
+  synth_usb_version_hash().store(firmware::updater_version_hash);
+  QTimer::singleShot(0, window_.get(), [&] {
+    window_->startClicked();
+    EXPECT_EQ(window_->state(), UpdateState::updating);
+    window_->startClicked();
+    EXPECT_EQ(window_->state(), UpdateState::updating);
+    // No update was started: nothing else would end the loop.
+    if (window_->state() != UpdateState::updating) QCoreApplication::quit();
+  });
+  run_event_loop();
+  EXPECT_EQ(window_->state(), UpdateState::done);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(synth_.restore_usb_midi_count(), 1u);
+}
+
 // Records the addresses the link buttons hand to the OS (QDesktopServices' handler for https).
 class PageRecorder : public QObject {
   Q_OBJECT
@@ -138,7 +170,7 @@
     const PageRecorder pages;
     AppOptions options;
     options.open_pages = allowed;
-    install_window_handlers(*window_, WindowHandle(*window_), platform_, options);
+    install_handlers(options);
     window_->websiteClicked();
     window_->releaseNotesClicked();
     window_->websiteClicked();
@@ -186,6 +218,28 @@
       },
       ::testing::ExitedWithCode(3), "^Exit returned\n$");
   EXPECT_EQ(window_->state(), UpdateState::updating);
+}
+
+// The window's own Exit button, once the handlers are installed: it ends the process after
+// before_exit, and during an update it returns with nothing done.
+TEST_F(HandlersDeathTest, TheExitButtonEndsTheProcessUnlessAnUpdateIsRunning) {
+  AppOptions options;
+  options.before_exit = [] {
+    std::fputs("before_exit ran\n", stderr);
+    std::fflush(stderr);
+  };
+  install_handlers(options);
+  // In the child: the press, and an end of its own should the press return.
+  const auto press_exit = [&] {
+    window_->exitClicked();
+    std::fputs("Exit returned\n", stderr);
+    std::fflush(stderr);
+    std::_Exit(3);
+  };
+  window_->set_state(UpdateState::idle);
+  EXPECT_EXIT(press_exit(), ::testing::ExitedWithCode(0), "^before_exit ran\n$");
+  window_->set_state(UpdateState::updating);
+  EXPECT_EXIT(press_exit(), ::testing::ExitedWithCode(3), "^Exit returned\n$");
 }
 
 // An update that fails after its links are open shows its error, then sends RestoreUsbMidi and
